When a display colour test fails, its output is hard to read. The parameterised repaint tests end in bare index numbers, and a failing row of the per-kind colour rule table is reported as three raw integers. Give both readable words for the mode or case concerned, so that a failure can be understood without decoding flag values. The checks themselves must stay the same.

INSTANTIATE_TEST_SUITE_P for RepaintTest combines four flag values with showOne 0 or 1 and passes no name generator, so GoogleTest numbers the eight instances from 0 to 7. In ColourRulePerKind, a failing row streams c.owner, c.flags and c.meshFlags. Both outputs are correct, but a reader has to count through testing::Combine or look up enum and flag values to learn what broke. This matters most in the colour table, whose twelve rows share one EXPECT_EQ, so the line number in a failure does not tell the rows apart.

For the repaint tests I pass a function as the fourth macro argument, which is GoogleTest's own hook for this. It builds the suffix from the two parameters: first whether all levels or one level are shown, then ActiveLevelOnly and FlatShading when those bits are set. Taking the words from the flags is safer than a list of eight strings in Combine order, because such a list would go wrong silently if a value were inserted or moved. For the colour table I give each row a name field that comes first, in the same plain wording that SelectionChange uses for its entries. Deriving the text from c.flags would be worse there, since flag bits are reused between element kinds and the same bit can mean different things on a wall and a roof.

Two examples show the difference. The parameters (kMeshActiveLevelOnly, 1), that is (8, 1), are at index 5, because the last generator in Combine varies fastest. Today that test ends in /5, and it will end in /OneLevelShownActiveLevelOnly. The row for a selected room with kMeshActiveLevelOnly prints the owner's number followed by 1 and 8 today, and it will print "selected room, active level only".

GoogleTest requires parameter names to be unique and to avoid spaces and punctuation, and it aborts on a name that breaks this rule. The generated names contain only letters, and the eight combinations differ in at least one of their three parts, so they are all distinct. With flags 0 and all levels shown, the suffix is simply AllLevelsShown. The names in the colour table are only streamed into a message, so spaces and commas are harmless there. One visible consequence remains: anyone who selects a repaint test by its numeric suffix in a filter has to use the new suffix instead. A wildcard over the whole suite still matches.

No check changes. The flag values, the showOne values and the expected colour of every row stay as they are, and FacetColor is called with the same three arguments. I don't need a separate test for the wording, because the test listing shows the repaint names directly and a duplicate or malformed name stops the test program at start. The function returns std::string, which GoogleTest already brings in, so no further include is needed.

@@ -77,10 +77,20 @@
   }
 }
 
+// Names a repaint test by its mode, in letters only as the test names require.
+std::string RepaintModeName(const testing::TestParamInfo<RepaintTest::ParamType>& info) {
+  const auto [flags, showOne] = info.param;
+  std::string name = showOne ? "OneLevelShown" : "AllLevelsShown";
+  if (flags & kMeshActiveLevelOnly) name += "ActiveLevelOnly";
+  if (flags & kMeshFlatShading) name += "FlatShading";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FlagModes, RepaintTest,
                          testing::Combine(testing::Values(0, kMeshFlatShading, kMeshActiveLevelOnly,
                                                           kMeshActiveLevelOnly | kMeshFlatShading),
-                                          testing::Values(0, 1)));
+                                          testing::Values(0, 1)),
+                         RepaintModeName);
 
 // Repainting a mesh whose elements did not change changes no colour, columns included.
 TEST_F(DisplayColorsTest, RepaintOfAnUnchangedMeshChangesNoColour) {
@@ -95,27 +105,30 @@
 
 TEST_F(DisplayColorsTest, ColourRulePerKind) {
   struct Case {
+    const char* name;
     EFacetOwner owner;
     uint32 flags;
     int32 meshFlags;
     EDisplayColor expected;
   };
   const Case cases[] = {
-      {kWallFacets, kSelectedFlag | kWallSnappedFlag, 0, kSelectedColor},
-      {kWallFacets, kExtendedSelectionFlag | kWallSnappedFlag, 0, kExtendedSelectionColor},
-      {kWallFacets, kWallSnappedFlag | kWallBeingDrawnFlag, 0, kSnappedColor},
-      {kWallFacets, kWallBeingDrawnFlag, 0, kBeingDrawnColor},
-      {kWallFacets, 0, 0, kNormalColor},
-      {kPointFacets, kColumnValidFlag, 0, kNormalColor},
-      {kPointFacets, kColumnValidFlag, kMeshActiveLevelOnly, kActiveLevelNormalColor},
-      {kPointFacets, kWallSnappedFlag, 0, kSnappedColor},
-      {kRoomFacets, kWallSnappedFlag, kMeshActiveLevelOnly, kActiveLevelNormalColor},
-      {kRoomFacets, kSelectedFlag, kMeshActiveLevelOnly, kSelectedColor},
-      {kRoofFacets, kRoofColorFlag, 0, kSnappedColor},
-      {kRoofFacets, 0, kMeshFlatShading, kNormalColor},
+      {"selected snapped wall", kWallFacets, kSelectedFlag | kWallSnappedFlag, 0, kSelectedColor},
+      {"extended snapped wall", kWallFacets, kExtendedSelectionFlag | kWallSnappedFlag, 0, kExtendedSelectionColor},
+      {"snapped wall being drawn", kWallFacets, kWallSnappedFlag | kWallBeingDrawnFlag, 0, kSnappedColor},
+      {"wall being drawn", kWallFacets, kWallBeingDrawnFlag, 0, kBeingDrawnColor},
+      {"unmarked wall", kWallFacets, 0, 0, kNormalColor},
+      {"valid column", kPointFacets, kColumnValidFlag, 0, kNormalColor},
+      {"valid column, active level only", kPointFacets, kColumnValidFlag, kMeshActiveLevelOnly,
+       kActiveLevelNormalColor},
+      {"snapped column", kPointFacets, kWallSnappedFlag, 0, kSnappedColor},
+      {"snapped room, active level only", kRoomFacets, kWallSnappedFlag, kMeshActiveLevelOnly,
+       kActiveLevelNormalColor},
+      {"selected room, active level only", kRoomFacets, kSelectedFlag, kMeshActiveLevelOnly, kSelectedColor},
+      {"marked roof", kRoofFacets, kRoofColorFlag, 0, kSnappedColor},
+      {"unmarked roof, flat shading", kRoofFacets, 0, kMeshFlatShading, kNormalColor},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FacetColor(c.owner, c.flags, c.meshFlags), c.expected) << c.owner << " " << c.flags << " " << c.meshFlags;
+    EXPECT_EQ(FacetColor(c.owner, c.flags, c.meshFlags), c.expected) << c.name;
 }
 
 // The walk counts triangles as the assembly lays them: with one level shown a room gives
